The memory file tests pack many unrelated behaviours into three long bodies that share buffers and state. A failure names only the lump, and one behaviour cannot be run alone. Some checks also prove less than they suggest. The gap after `clear` is tested over bytes that were already zero, and memory said to be freed by the file is deleted by the test.

Please give the separate behaviours their own tests with their own data, keep the existing expectations, and close those weak spots. Also cover contents surviving growth, and copies staying independent. Test names may change.

The three tests here, `GrowthGapsAndSeeks`, `LimitAndNonGrowingWrites` and `AttachDetachCopyMove`, are named after lists of things, and their bodies are built the same way. When an expectation fails, the test name says little about which behaviour broke. A single behaviour cannot be selected with a filter either. If a sanitizer aborts the process in the middle of a body, everything after that point goes unchecked.

The shared state is worse than the naming, because it weakens some checks without anyone noticing. The clearest case is `clear`. The comment says that it keeps the position and that a later write fills the gap with zeros. The file `g` used for it was filled earlier in the same body by seeking to 10 and writing "xyz", so its first ten bytes are already zero.

I can follow the values through. At present the buffer holds ten zeros and then 'x', 'y', 'z'. The test sets the position to 2, clears, and writes "q". The expected contents are 0, 0, 'q'. A `Write` that forgot to fill the gap would produce exactly the same bytes, because the stale bytes at offsets 0 and 1 are zero anyway. The expectation therefore cannot tell the two cases apart.

With a file of its own that starts as "xyz", the same steps do tell them apart. After the clear, the buffer probably still holds 'x', 'y', 'z', because `clear` in the class only sets the length to zero. A missing fill would then give 'x', 'y', 'q', while the promised behaviour gives 0, 0, 'q'. The expectation itself does not change; only the starting data does. I extend the comment to say that the old contents of the buffer do not matter.

The second weak spot is ownership. The comment "Owned memory is freed by the file" stands above an `owner` that receives a buffer from `new uint8_t[3]`. That buffer is then moved into `moved`, re-attached there, detached, and finally released by the test's own `delete[]`. So the file never frees the attached memory that the comment talks about. I want a test where nobody but the file can free it.

That test attaches one owned buffer of three bytes and then a second one of two bytes, and lets the object go out of scope. The first buffer has to be released when the second replaces it, and the second by the destructor. The visible expectation is only that the contents are 4, 5. The freeing itself shows up as a leak report when the tests run under a sanitizer that looks for leaks, so a plain build proves less here.

For the structure, I considered keeping the three bodies and adding `SCOPED_TRACE` messages or more inner blocks. That would improve the failure text, but the state would still be shared, and the state is what hides the `clear` problem. Separate `TEST` bodies solve both. The views onto `outside` stay together in one test, since they already sit in their own blocks and differ only in what happens to the same four bytes. Pulling those blocks apart would mostly change indentation.

Each new body needs a starting file, and writing bytes and rewinding by hand every time is noise. The support header already offers `FileOf`, which returns a stream holding given bytes and positioned at the start, and `RandomBytes`, which is seeded and therefore repeatable. I bring both in next to `Contents`. The seek test gets thirteen bytes this way, which keeps the existing `Seek(-3, 3)` result at 10.

In the seek test I also want ordinary moves besides the clamped ones. The interface defines origin 1 as the beginning, 2 as the current position and 3 as the end. Starting from 0, `Seek(4, 1)` gives 4, `Seek(3, 2)` gives 7 and `Seek(-2, 2)` gives 5. The only seek from the current position in this sequence is `INT64_MIN`, which ends at 0, so an implementation that ignored the current position could pass it.

Growth deserves its own test as well. The gap test writes once into an empty file, so there are no earlier bytes that a reallocation could lose. A hundred writes of 1000 seeded random bytes, compared as a whole at the end, check that bytes survive while the file grows. I do not assert how often the buffer is reallocated, because that is an allocation policy and not a promise. For a view that grows through `SetSize(9)`, the current check only says that the pointer changes. I add the size, that the file is now writable, and that "wxyz" has been carried over. I leave the five added bytes alone, since nothing here states their value.

Two smaller places profit from the same treatment. After `Reset`, the buffer is said to be kept for reuse, so the test should actually reuse it: writing "ab" must leave exactly those two bytes. After the non-growing writes, the position is 4 and the contents are 'a', 'b', 1, 2. Turning growth on again and writing three bytes must therefore append 1, 2, 3. This shows that `SetGrow` can be reversed.

For copies, different data pointers are already required, but the useful consequence is that writing to one file leaves the other alone. Overwriting the first byte of the copy with 'q' should give 'q', 2, 3 there and still 1, 2, 3 in `owner`. Copy assignment from `owner` then has something to restore, because the target differs from the source beforehand. In the present sequence, `copy = moved` assigns the bytes that `copy` already holds, so an assignment that did nothing would pass.

The move test keeps the checks on `swapBytes`, on the buffer pointer and on the emptied source. It also gains a move assignment into a file that already holds "old", where the target must end up with the same buffer and the bytes 1, 2, 3. The only assignment from a temporary so far is an empty `CMemFile()`, which transfers no bytes. I do not assert the position or `swapBytes` after an assignment, because these lines settle neither.

Detaching also becomes stricter. The present code deletes whatever `Detach` returns without comparing it with anything. Holding the pointer from the allocation lets the test require that the very same buffer comes back after the re-attach with length 2, and that the file is then empty. The `Create` check needs no surroundings, so it fits with the other size checks on a fresh file.

None of this touches the class, so the program's behaviour stays as it is. What someone does notice is the test names: a filter on `MemFile.*` keeps working, but a script that spells out one of the three old names has to be adapted, and whether such a script exists still has to be checked. The large allocation stays confined to the limit test, which can now be run or skipped separately.

@@ -13,8 +13,10 @@
 using Bytes = std::vector<uint8_t>;
 
 using tqatest::Contents;
-
-TEST(MemFile, GrowthGapsAndSeeks) {
+using tqatest::FileOf;
+using tqatest::RandomBytes;
+
+TEST(MemFile, Sizes) {
   CMemFile f;
   uint8_t byte;
   EXPECT_EQ(f.GetSize(), 0);
@@ -25,12 +27,34 @@
   EXPECT_FALSE(f.SetSize(0x40000001));
   EXPECT_FALSE(f.SetSize(-1));
   EXPECT_EQ(f.size(), 5u);
-
+  EXPECT_EQ(CMemFile::Create()->GetSize(), 0);
+}
+
+// Bytes already written survive the growth that later writes cause.
+TEST(MemFile, GrowthKeepsBytes) {
+  const Bytes bytes = RandomBytes(100000, 7);
+  CMemFile f;
+  for (size_t i = 0; i < bytes.size(); i += 1000) {
+    ASSERT_EQ(f.Write(bytes.data() + i, 1000), 1000u);
+  }
+  EXPECT_EQ(f.GetPosition(), 100000);
+  EXPECT_EQ(Contents(f), bytes);
+}
+
+TEST(MemFile, GapsReadAsZeros) {
   CMemFile g;
   g.SetPosition(10);
   EXPECT_EQ(g.Write("xyz", 3), 3u);
   EXPECT_EQ(g.size(), 13u);
   EXPECT_EQ(Contents(g), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 'z'}));
+}
+
+TEST(MemFile, Seeks) {
+  CMemFile g = FileOf(Bytes(13));
+  uint8_t byte;
+  EXPECT_EQ(g.Seek(4, 1), 4);
+  EXPECT_EQ(g.Seek(3, 2), 7);
+  EXPECT_EQ(g.Seek(-2, 2), 5);
   EXPECT_EQ(g.Seek(-5, 1), 0);
   EXPECT_EQ(g.Seek(0x50000000, 1), 0x40000000);
   EXPECT_EQ(g.Seek(-3, 3), 10);
@@ -38,8 +62,13 @@
   EXPECT_EQ(g.Seek(INT64_MAX, 3), 0x40000000);
   EXPECT_EQ(g.Seek(5, 9), 0x40000000);  // unknown origin keeps the position
   EXPECT_EQ(g.Read(&byte, 1), 0u);
-
-  // clear keeps the position: a later write fills the gap with zeros.
+}
+
+// clear keeps the position: a later write fills the gap with zeros, whatever the buffer
+// held before.
+TEST(MemFile, ClearAndReset) {
+  CMemFile g = FileOf("xyz");
+  uint8_t byte;
   g.SetPosition(2);
   g.clear();
   EXPECT_EQ(g.Read(&byte, 1), 0u);
@@ -49,9 +78,11 @@
   EXPECT_EQ(g.size(), 0u);
   EXPECT_EQ(g.GetPosition(), 0);
   EXPECT_NE(g.data(), nullptr);  // kept for reuse
-}
-
-TEST(MemFile, LimitAndNonGrowingWrites) {
+  EXPECT_EQ(g.Write("ab", 2), 2u);
+  EXPECT_EQ(Contents(g), (Bytes{'a', 'b'}));
+}
+
+TEST(MemFile, SizeLimit) {
   CMemFile f;
   f.SetPosition(0x40000000 - 4);
   const char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -61,17 +92,22 @@
   f.Destroy();
   EXPECT_EQ(f.size(), 0u);
   EXPECT_EQ(f.data(), nullptr);
-
-  CMemFile g;
-  g.Write("abcd", 4);
+}
+
+TEST(MemFile, NonGrowingWrites) {
+  const char ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  CMemFile g = FileOf("abcd");
   g.SetGrow(false);
   g.SetPosition(2);
   EXPECT_EQ(g.Write(ten, 10), 2u);
   EXPECT_EQ(g.Write(ten, 10), 0u);
   EXPECT_EQ(Contents(g), (Bytes{'a', 'b', 1, 2}));
-}
-
-TEST(MemFile, AttachDetachCopyMove) {
+  g.SetGrow(true);
+  EXPECT_EQ(g.Write(ten, 3), 3u);
+  EXPECT_EQ(Contents(g), (Bytes{'a', 'b', 1, 2, 1, 2, 3}));
+}
+
+TEST(MemFile, AttachWithoutOwnership) {
   uint8_t outside[4] = {'w', 'x', 'y', 'z'};
   {
     CMemFile f;
@@ -97,6 +133,9 @@
     CMemFile f;
     f.Attach(outside, 4, false);
     EXPECT_TRUE(f.SetSize(9));
+    EXPECT_EQ(f.size(), 9u);
+    EXPECT_TRUE(f.canWrite());
+    EXPECT_EQ(std::memcmp(f.data(), "wxyz", 4), 0);
     EXPECT_NE(f.data(), outside);
   }
   {
@@ -105,7 +144,17 @@
     EXPECT_EQ(f.Detach(), outside);
     EXPECT_EQ(f.size(), 0u);
   }
-  // Owned memory is freed by the file.
+}
+
+// Owned memory is freed by the file: when another buffer replaces it, and at the end.
+TEST(MemFile, AttachWithOwnership) {
+  CMemFile f;
+  f.Attach(new uint8_t[3]{1, 2, 3}, 3, true);
+  f.Attach(new uint8_t[2]{4, 5}, 2, true);
+  EXPECT_EQ(Contents(f), (Bytes{4, 5}));
+}
+
+TEST(MemFile, Copies) {
   CMemFile owner;
   owner.Attach(new uint8_t[3]{1, 2, 3}, 3, true);
   EXPECT_TRUE(owner.canWrite());
@@ -116,19 +165,37 @@
   EXPECT_EQ(copy.GetPosition(), 1);
   EXPECT_EQ(Contents(copy), (Bytes{1, 2, 3}));
   EXPECT_NE(copy.data(), owner.data());
+  copy.SeekToBegin();
+  EXPECT_EQ(copy.Write("q", 1), 1u);
+  EXPECT_EQ(Contents(copy), (Bytes{'q', 2, 3}));
+  EXPECT_EQ(Contents(owner), (Bytes{1, 2, 3}));
+  copy = owner;
+  EXPECT_EQ(Contents(copy), (Bytes{1, 2, 3}));
+  copy = CMemFile();
+  EXPECT_EQ(copy.size(), 0u);
+}
+
+TEST(MemFile, Moves) {
+  CMemFile owner = FileOf(Bytes{1, 2, 3});
+  owner.swapBytes = true;
   const uint8_t* buffer = owner.data();
   CMemFile moved(std::move(owner));
   EXPECT_TRUE(moved.swapBytes);
   EXPECT_EQ(moved.data(), buffer);
   EXPECT_EQ(owner.data(), nullptr);
-  copy = moved;
-  EXPECT_EQ(Contents(copy), (Bytes{1, 2, 3}));
-  copy = CMemFile();
-  EXPECT_EQ(copy.size(), 0u);
-  moved.Attach(moved.data(), 2, true);  // re-attaching its own buffer keeps it alive
-  EXPECT_EQ(Contents(moved), (Bytes{1, 2}));
-  auto made = CMemFile::Create();
-  EXPECT_EQ(made->GetSize(), 0);
-  uint8_t* detached = moved.Detach();
-  delete[] detached;
-}
+  CMemFile target = FileOf("old");
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(Contents(target), (Bytes{1, 2, 3}));
+}
+
+TEST(MemFile, Detaches) {
+  uint8_t* memory = new uint8_t[3]{1, 2, 3};
+  CMemFile f;
+  f.Attach(memory, 3, true);
+  f.Attach(f.data(), 2, true);  // re-attaching its own buffer keeps it alive
+  EXPECT_EQ(Contents(f), (Bytes{1, 2}));
+  EXPECT_EQ(f.Detach(), memory);
+  EXPECT_EQ(f.size(), 0u);
+  delete[] memory;
+}
